Nothing on the About window says which release the changelog has reached. The 更新日志 link gives no hint when the pointer rests on it, and the changelog window's title reads just 更新日志, so the newest version appears only in the first line of a long text and is lost once the reader scrolls down. Please give that link a tooltip reading 最近更新 followed by the newest version, and show the same version after 更新日志 in the changelog title. Both must follow the changelog text without separate upkeep, and the text itself must stay exactly as it is.

The changelog is one long string, kChangelogText, whose first line is "Version 1.0.3.200309". That line is the place where the newest release is stated. The title label of the changelog window is built by shared::titleLabel with the fixed text 更新日志, and the link 超级链接框3 on the About window is built by link() with that same caption and nothing more. A reader who has not opened the window, or who has scrolled down in it, has no indication of how recent the log is.

Both gaps come from the same cause: the version exists only inside running text, and the layout tables have no access to it. link() takes a name, a rect, a caption and a colour, so a hyperlink cannot be given a tooltip through it. The title is a literal in kChangelogUnits. What I need is a way to read the version out of the text, and one way for each of the two units to show it.

The simplest option is to write "1.0.3.200309" into the tooltip and the title by hand. That makes three copies of one fact, and whoever adds the next release will sooner or later update the log and forget the other two. The log is the thing that must change for a release anyway, so I want the version derived from its first heading, with no second literal to maintain.

Another candidate is kVersionText, which openAbout puts into the version label. I do not want it here, because it answers a different question: it describes the running program, whereas the tooltip and the title should describe how far the log goes. The two probably agree in a finished release, but tying the log's title to the program's version would hide a forgotten log entry instead of revealing it.

I could also set the title at run time in ChangelogWindow::onOpened. The tables are constexpr, however, and the title and the tooltip are short fixed values once the log is known, so they belong in the tables. This also means no further toolkit calls, and the title is already complete when the window is created from its design.

For the tables to use the log, the string has to be a constant expression and has to stand above them. At present it is a const std::string_view that follows the tables, and a const object of that class type cannot be read in a constant expression. I therefore place the literal in the unnamed namespace as constexpr kReleaseNotes, before kAboutUnits, and define kChangelogText from it where it stands now. The public name, its type and its bytes remain the same for whoever reads it.

Those bytes need care. The log uses CR LF throughout, except after the oldest heading, which is followed by LF CR LF, and there is no break after the last line. I carry the literal over character for character, and the comment that records this peculiarity goes with it. Tidying the odd line break would be a separate decision, because it would change what the edit box displays.

Reading the version is a small computation: skip the "Version " prefix and stop at the first line-break character. I use find_first_of("\r\n") rather than find("\r\n"), because the oldest heading shows that a heading can be followed by a bare LF first. With find, such a heading in first position would leave a stray LF at the end of the version. A static_assert checks that the log starts with "Version ", so a log that opens some other way fails to compile instead of yielding a nonsense title.

For the present log, the prefix is 8 characters and the first CR is at index 20, which gives the 12 characters "1.0.3.200309". Today the title is 更新日志 and the link has no tooltip of its own. Afterwards the title is "更新日志 1.0.3.200309" and the tooltip is "最近更新 1.0.3.200309". If a later release puts "Version 1.0.4.200401" at the top, both texts end in 1.0.4.200401 without any other change.

The version by itself is a slice from the middle of a larger literal, so it has no terminating zero after it. Every text in these tables is currently a whole literal, and the code that hands them to the platform may rely on the terminator; I have not confirmed whether it does. withNewestVersion therefore copies the prefix and the version into a std::array with one zero byte at the end. The prefix's array size already counts its own terminator, so adding the version's length gives exactly the right size. The arrays are constexpr at namespace scope, so pointers to them stay valid for the whole run.

In link(), the tooltip becomes a last parameter with an empty default, so the other four hyperlinks are called as before. The 更新日志 link has to pass kBlack explicitly to reach that parameter, and kBlack is the default colour already, so its appearance does not change. I assign the tooltip after the designated initialiser instead of naming it inside, because designators must follow the member order of UnitDesign, and nothing here depends on where tooltip falls relative to hoverColor. The comment above link() speaks only of the colour exception, so it has to mention the tooltip as well.

I leave the other links without a tooltip. The request concerns the log, and a hint that merely repeats a caption such as 支持作者 would add nothing. One thing to check on screen is that the toolkit displays a tooltip for a Hyperlink unit. The field belongs to UnitDesign, which every kind of unit shares, so it probably does.

The title label is given 183 as its last argument, which is probably its width. The longer title adds a space and twelve narrow characters, so it should fit, but it is worth looking at both at 96 DPI and at a higher scale. I keep the label's name and that number unchanged, because the rescaling table refers to units by name.

A test should pin down three things. The title unit's text in kChangelogWindowDesign should be 更新日志, a space and the version from the first line of kChangelogText. The tooltip of 超级链接框3 in kAboutWindowDesign should end in that same version, while 超级链接框4 still has an empty one. Finally, kChangelogText should still compare equal to the full expected string, including the LF CR LF after the oldest heading, since an accidental change there is the likeliest mistake.

@@ -1,6 +1,10 @@
 #include "ui/about_windows.h"
 
 #include "ui/dpi.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyra::ui {
 namespace {
@@ -10,15 +14,18 @@
 constexpr Color kSeparatorGrey = rgb(0xC0C0C0);
 
 // Every hyperlink shares character height 13 and a grey hover colour; only 超级链接框4 passes kRed
-// instead of the default black.
-constexpr UnitDesign link(std::string_view name, Rect rect, std::string_view caption, Color color = kBlack) {
-    return {.name = name,
-            .kind = UnitKind::Hyperlink,
-            .rect = rect,
-            .text = caption,
-            .font = {.charHeight = 13},
-            .textColor = color,
-            .hoverColor = kGrey};
+// instead of the default black, and only 超级链接框3 passes a tooltip.
+constexpr UnitDesign link(std::string_view name, Rect rect, std::string_view caption, Color color = kBlack,
+                          std::string_view tooltip = {}) {
+    UnitDesign design{.name = name,
+                      .kind = UnitKind::Hyperlink,
+                      .rect = rect,
+                      .text = caption,
+                      .font = {.charHeight = 13},
+                      .textColor = color,
+                      .hoverColor = kGrey};
+    design.tooltip = tooltip;
+    return design;
 }
 
 // Builds a grey "|" label with a fixed top of 154 and an 8 by 24 box; only its name and left edge
@@ -34,6 +41,42 @@
             .vAlign = VAlign::Center};
 }
 
+// The changelog, newest release first. It stands above the unit tables because they take the
+// newest version from its first line.
+// Lines end in CR LF, except for the LF CR LF after the oldest version's heading;
+// there is no line break after the last line.
+constexpr std::string_view kReleaseNotes =
+    "Version 1.0.3.200309\r\n代码优化\r\n修复BUG\r\n\r\n"
+    "Version 1.0.2.200308\r\n发布针对Korvane的版本\r\n\r\n"
+    "Version 1.0.2.191204\r\n修复已知BUG\r\n添加对高DPI的支持\r\n\r\n"
+    "Version 1.0.1.181012_Beta\r\n修复了大量已知BUG\r\n\r\n"
+    "Version 1.0.1.180916_Beta\r\n增加主页窗体的班级显示\r\n修复部分已知BUG\r\n\r\n"
+    "Version 1.0.1.180527_Beta\r\n修复部分BUG\r\n\r\n"
+    "Version 1.0.1.180526_Beta\r\n完善所有功能\r\n新增更新检测功能\r\n\r\n"
+    "Version 1.0.1.180525_Beta\r\n该版本添加对长学号的支持\r\n\r\n"
+    "Version 1.0.0.170902_Beta\r\n软件代码重写\r\n采用新的抽取方式\r\n界面采用纯组件，减小软件体积，兼容性更好\r\n\r\n"
+    "Version 1.0.0.170807_Base\n\r\n重新定义设计理念：简约、好用\r\n软件界面重画";
+
+constexpr std::string_view kHeadingPrefix = "Version ";
+static_assert(kReleaseNotes.starts_with(kHeadingPrefix), "the changelog must open with a version heading");
+
+// What follows the prefix in the first heading, up to its line break.
+constexpr std::string_view kNewestVersion = kReleaseNotes.substr(
+    kHeadingPrefix.size(), kReleaseNotes.find_first_of("\r\n") - kHeadingPrefix.size());
+
+// Puts the newest version after a prefix. Size counts the prefix's terminating zero, so the result
+// ends in one zero as well and can be used like a literal.
+template <std::size_t Size>
+constexpr auto withNewestVersion(const char (&prefix)[Size]) {
+    std::array<char, Size + kNewestVersion.size()> text{};
+    std::size_t at = 0;
+    for (char c : std::string_view(prefix)) text[at++] = c;
+    for (char c : kNewestVersion) text[at++] = c;
+    return text;
+}
+
+constexpr auto kChangelogTip = withNewestVersion("最近更新 ");
+
 // 标签2 starts with a version string and 标签5 with no text, and openAbout overwrites both; 标签8 starts
 // hidden until openAbout shows it.
 constexpr UnitDesign kAboutUnits[] = {
@@ -55,7 +98,7 @@
     separator("标签3", 129),
     link("超级链接框2", {133, 157, 40, 16}, "QQ"),
     separator("标签4", 170),
-    link("超级链接框3", {181, 157, 58, 16}, "更新日志"),
+    link("超级链接框3", {181, 157, 58, 16}, "更新日志", kBlack, kChangelogTip.data()),
     separator("标签6", 242),
     link("超级链接框4", {252, 157, 58, 16}, "支持作者", kRed),
     separator("标签7", 314),
@@ -95,10 +138,13 @@
     {"超级链接框2", 10}, {"超级链接框3", 10}, {"超级链接框4", 10}, {"超级链接框5", 10},
 };
 
+// The title row keeps the newest version in sight while the edit box is scrolled.
+constexpr auto kChangelogTitle = withNewestVersion("更新日志 ");
+
 // The read-only, multi-line edit box starts at y 32, below the title row;
 // ChangelogWindow::onOpened puts its text in.
 constexpr UnitDesign kChangelogUnits[] = {
-    shared::titleLabel("Tallyra", "更新日志", 183),
+    shared::titleLabel("Tallyra", kChangelogTitle.data(), 183),
     shared::closeButton("关闭", 460),
     shared::contentArea(460, 434),
     {.name = "编辑框1",
@@ -131,19 +177,8 @@
 
 } // namespace
 
-// Lines end in CR LF, except for the LF CR LF after the oldest version's heading;
-// there is no line break after the last line.
-const std::string_view kChangelogText =
-    "Version 1.0.3.200309\r\n代码优化\r\n修复BUG\r\n\r\n"
-    "Version 1.0.2.200308\r\n发布针对Korvane的版本\r\n\r\n"
-    "Version 1.0.2.191204\r\n修复已知BUG\r\n添加对高DPI的支持\r\n\r\n"
-    "Version 1.0.1.181012_Beta\r\n修复了大量已知BUG\r\n\r\n"
-    "Version 1.0.1.180916_Beta\r\n增加主页窗体的班级显示\r\n修复部分已知BUG\r\n\r\n"
-    "Version 1.0.1.180527_Beta\r\n修复部分BUG\r\n\r\n"
-    "Version 1.0.1.180526_Beta\r\n完善所有功能\r\n新增更新检测功能\r\n\r\n"
-    "Version 1.0.1.180525_Beta\r\n该版本添加对长学号的支持\r\n\r\n"
-    "Version 1.0.0.170902_Beta\r\n软件代码重写\r\n采用新的抽取方式\r\n界面采用纯组件，减小软件体积，兼容性更好\r\n\r\n"
-    "Version 1.0.0.170807_Base\n\r\n重新定义设计理念：简约、好用\r\n软件界面重画";
+// The whole changelog, as the edit box shows it.
+const std::string_view kChangelogText = kReleaseNotes;
 
 // The about window has a white background and keeps the default minimise setting, while the
 // changelog and support designs below use kTitleBlue and turn minimising off.
